The payment result page shows the tracking code as painted text, so a user who has to quote it elsewhere must retype it by hand. That is slow, and a single wrong character makes the code useless.

Let the user copy the tracking code straight from its row in the details card, with the mouse or from the keyboard. The clipboard should receive the code exactly as stored, without its label, and the row should visibly confirm that the copy was made. The other detail rows should keep behaving as they do now.

Each detail row on this page is a plain QWidget with a QHBoxLayout that holds two PaymentLines, one for the label and one for the value. PaymentLines paints its own text and offers no selection, and the plain row around it has no mouse or key handling. A user who sees a tracking code can therefore only read it and type it again somewhere else. Of the details on this card, the tracking code is the one most likely to be quoted elsewhere, probably to a bank or to support.

I want the row itself to be the control. A click anywhere on it, or Space, Return or Enter while it has the focus, should put the value on the clipboard. I considered making the value selectable, but PaymentLines would have to become a different kind of text widget, and its wrapping and its colours read at paint time would have to be reproduced. I also considered a ZuvoContainedButton inside the row, but it would need a caption or a copy icon, and I would have to check whether either exists. A small QWidget subclass in the anonymous namespace, next to StatusBadge, leaves the present layout alone.

The loop only knows label and value pairs, so it needs a way to recognise the tracking code row. The screen's tests compare the result of detailRows() directly, so I do not want to add a field to its pairs. Instead I compare the label with checkoutTrackingCode() from the current texts. The rows are read from the same texts in the same build, so the comparison holds in either language. It does rely on no other label having the same wording, which is a safe assumption for a card with distinct captions.

Confirmation should not need new wording, because a new text would have to be added to both language tables. I use a tick drawn by ZuvoSvg from assets/icons/tick-circle.svg. Without an explicit colour it takes the theme's primary text colour, so it follows a theme change. It starts hidden, and a hidden widget takes no room in a box layout, so the row looks the same as today until the first copy. It sits between label and value, which keeps the value on the trailing edge. Once visible, it takes its own 18 pixels and one more gap from the value line, so a very long code may wrap differently after copying. I accept that, and I fix the tick's size so that such a code cannot squeeze it.

Take a tracking code of "A1B2-77". Today a click on the row does nothing, and the clipboard keeps its earlier content. With the new row, releasing the left button over it puts "A1B2-77" on the clipboard, with no label, and shows the tick. For an amount row the label differs from the tracking label, so it is still a plain QWidget and a click on it still does nothing.

Some mouse cases need care. PaymentLines does not handle mouse events, so a click on the text propagates to the row. I act on release and check that the pointer is still inside the row, so dragging away cancels the copy. Only the left button counts.

For the keyboard, the row accepts focus by Tab and uses pressesControl and paintFocusRing, the helpers meant for this client's controls. The ring is drawn on the row behind its children, so the text stays on top of it. The accessible name joins label and value, because the row is now a focus stop and should not be announced without a name. The tick stays once it is shown. A second copy therefore gives no fresh signal, but the tick remains true and no timer is needed.

A test should build a screen with a tracking code, click the row and compare the clipboard with the stored code, then repeat this with Space. It should also check that the tick is hidden before the copy and visible after it, that a release outside the row copies nothing, and that clicking the order row leaves the clipboard unchanged.

@@ -20,7 +20,11 @@
 #include "share/payment/widgets/payment_lines.h"
 #include "style/app_gradient_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -112,6 +116,59 @@
 private:
     PaymentStatus m_status;
     QString m_icon;
+};
+
+// A detail row whose value the user may have to quote elsewhere: a click, or Space or Enter while
+// it has the focus, puts the value on the clipboard and shows the tick.
+class CopyableRow : public QWidget
+{
+public:
+    CopyableRow(const QString &label, const QString &value, QWidget *parent)
+        : QWidget(parent)
+        , m_value(value)
+        , m_tick(new ZuvoSvg(QStringLiteral("assets/icons/tick-circle.svg"),
+              { .size = PaymentLayout::benefitIconSize }, this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(label + QLatin1Char(' ') + value);
+        m_tick->setFixedSize(PaymentLayout::benefitIconSize, PaymentLayout::benefitIconSize);
+        m_tick->hide();
+    }
+    // For the caller to place in the row's layout; hidden until the first copy.
+    QWidget *tick() const { return m_tick; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release outside the row takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            copy();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (pressesControl(event))
+            copy();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        paintFocusRing(painter, this, QRectF(rect()), 4);
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_value);
+        m_tick->show();
+    }
+
+    QString m_value;
+    ZuvoSvg *m_tick;
 };
 
 // Wraps a colour getter so that the colour is read from the context passed in at the time of use,
@@ -278,8 +335,11 @@
             StyledCVontext(this).texts().checkoutPriceDetails(),
             [](const StyledCVontext &c) { return c.textStyle().bodyStrong(); },
             checkoutColorOf(&AppColors::textPrimary), 1, card));
+        // The rows carry no kind, so the tracking code is known by its label.
+        const QString trackingLabel = StyledCVontext(this).texts().checkoutTrackingCode();
         for (const auto &[label, value] : rows) {
-            auto *row = new QWidget(card);
+            auto *copyRow = label == trackingLabel ? new CopyableRow(label, value, card) : nullptr;
+            QWidget *row = copyRow ? copyRow : new QWidget(card);
             auto *rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(0, 0, 0, 0);
             rowLayout->setSpacing(PaymentLayout::cardPadding);
@@ -290,6 +350,8 @@
             // the rest of the row.
             labelLine->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
             rowLayout->addWidget(labelLine, 0, Qt::AlignTop);
+            if (copyRow)
+                rowLayout->addWidget(copyRow->tick(), 0, Qt::AlignTop);
             // A long value wraps within the room the label leaves.
             auto *valueLine = new PaymentLines(
                 value, [](const StyledCVontext &c) { return c.textStyle().bodyStrong(); },
